Reading back bytes that ReplayStream has just appended pushes the whole buffer into the file and can cost a sync. If only a few bytes are buffered, part of the first sector is counted as safely on the medium, and its remainder later travels together with the sectors behind it. A full buffer also splits a sector between two writes. Where the file already reaches the start of the buffered bytes, reading them back should leave them buffered. Long appends should reach the file in large pieces that end on sector boundaries, and the first sector should go ahead of the others until it is complete. Read results must stay the same; write failures may surface later.

The append buffer exists so that the file sees few writes and so that the sector in which the media data ends reaches the medium before anything behind it. Read works against both aims. As soon as `position + count` passes `end_ - buffered_`, it calls Flush, whatever the buffer holds at that moment. A reader that looks at a four-byte field it has just written therefore causes a write of four bytes, and if nothing has been anchored yet, a sync as well.

The early flush also weakens the ordering that the comment above Flush describes. The anchor is the smaller of `buffered_` and the distance to the next sector boundary, and `anchored_` becomes true afterwards in either case. When fewer bytes are buffered than the sector still needs, the sector is only partly written, yet the stream treats it as finished. Its remaining bytes then go out with the sectors behind them, without a sync in between.

A concrete case shows it. The stream starts at 1000, four bytes are appended, and the same four bytes are read back. At present the anchor is min(4, 24) = 4, so four bytes are written at 1000, the file is synced and `anchored_` is set. If 100 more bytes follow, the next flush writes all 100 from 1004 in one call: 20 of them complete the sector that ends at 1024, and 80 lie behind it. Nothing guarantees that the 20 survive a power cut if the 80 do.

With the new Read, the four bytes are copied out of `buffer_` and the file is not touched. The 100 bytes join them in the buffer, and the eventual flush writes 24 bytes at 1000, syncs, and then writes 80 bytes at 1024. The first sector is whole before anything behind it is sent, which is what the comment promises.

The simplest repair would be to answer from memory only when a read lies entirely inside the buffer, and to flush otherwise. I prefer to split the read, because a read that merely touches one edge of the buffer would still trigger the early flush. The bytes in front of the buffer come from the file, the shared part comes from memory, and whatever lies behind `end_` comes from the file again. That last piece matters because the damaged file may be longer than what has been appended, and at present such a read returns the old bytes there.

Take 50 bytes buffered from 1000, so that `end_` is 1050. A read of 20 bytes at 990 takes 10 from the file and 10 from the buffer. A read of 20 bytes at 1040 takes 10 from the buffer and 10 from the file at 1050. The present code returns the same bytes in both cases, but only after writing all 50. If the file has nothing at 1050, the second read comes up short and fails with `ZMV_E_READ`, as it does today.

One read still has to flush. If the stream starts behind the end of the file, the bytes between the two do not exist until a write makes the file grow. A read that begins in that gap and runs into the buffer succeeds today because the flush comes first. I keep the flush for exactly that combination, since reading the first part straight from the file would come up short. The callers start at the end of the data or at the tail, so this is probably rare, but keeping it avoids a different result.

The sticky failure needs the same care. Today a read that passes the start of the buffer returns `result_` once the stream has failed, because Flush returns it. Without the flush that check would disappear, so Read makes it explicitly under the same comparison. A read wholly in front of the buffer still goes to the file without consulting `result_`, exactly as now. A failing or short file read still goes through Fail, so the first code is the one kept.

Even without reads, some flushes can end inside the first sector: WriteFrom moving to another position, or Settle after a very short append. So I also change what `anchored_` records. It becomes true only when the anchor ends on a sector boundary. If it does not, the next flush computes a new anchor from where the buffer now starts and sends the rest of that sector first, with its own sync. This costs one extra sync in that situation, which I accept for the ordering.

Append has a related problem at the other end of the buffer. When the buffer is full, everything goes out, including a last sector that the next bytes are about to continue. Starting at 1000, a full buffer ends at 66536, which is 488 bytes into a sector, so that sector is split between two writes, and so is the one at the end of each later full buffer. I hold those 488 bytes back, move them to the front with `memmove`, and let them go out with the bytes that complete their sector. Temporarily shortening `end_` and `buffered_` lets Flush do this without a second version of it, and both are restored when Flush fails.

From then on the buffer starts on a boundary, and because its size is a multiple of the sector size it also ends on one when it is full. At that point it is empty after a flush, so a remaining append of at least 64 KiB can go from the caller's memory to the file directly, rounded down to whole sectors. I only allow this once `anchored_` is set, since otherwise the direct write would overtake the first sector.

Appending 200000 bytes at 1000 makes the difference visible. The present loop writes 24 and 65512 bytes, then 65536 bytes at 66536 and 65536 bytes at 132072, and leaves 3392 bytes buffered. The new loop writes 24 bytes, syncs, writes 65024 bytes at 1024 and 65536 bytes at 66048, then 69120 bytes at 131584 directly, and leaves 296 bytes buffered. Both end with `end_` at 201000, and every write after the first one starts and ends on a multiple of 512.

What a caller can notice is timing. Appended bytes may stay in memory longer, so a full disk that a read would have revealed now shows up at a later append or in Settle. The in-place recovery checks the result of Settle before it calls Commit, so a late failure still stops the held words from being written. Settle keeps flushing everything, including an unfinished last sector, before it decides on the size and syncs.

Tests should pin down the file traffic as well as the bytes. After a short append, a read of those bytes should leave the write and sync counts unchanged, and the later flush should send 24 bytes from 1000 before anything at 1024. Reads across the front edge, across `end_` into old bytes, and across a gap at the end of the file each deserve a case, along with a short append that is settled and then continued. A long append from an unaligned start should compare the whole content and check the write boundaries, and an injected write failure should still return its own code from Settle and Commit.

@@ -1,8 +1,10 @@
 /*
  * Serves the MP4 writer's stream handle over the damaged file itself. Writes at cursor 0 are
  * swallowed, generated by the named bytes, appended through a 64 KiB buffer that ends at end_, or
- * held back when they land on bytes the file already has. Reads at cursor 1 flush the buffer first
- * whenever they reach into it. Settle flushes and trims the file, then Commit writes the held
+ * held back when they land on bytes the file already has. Reads at cursor 1 take what is still in
+ * the buffer from there and the rest from the file, so that reading back does not decide when the
+ * buffer is written. A full buffer goes to the file up to its last sector boundary; the unfinished
+ * sector stays and grows. Settle flushes and trims the file, then Commit writes the held
  * words. The first failure sticks in result_, and every later write, read or flush returns it.
  */
 #include "recover/recover_replay_stream.h"
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 64 * 1024;
+static_assert(kBufferSize % kSectorSize == 0, "a full buffer that starts on a sector boundary ends on one");
 // Positions are 32-bit, so Append refuses any count that would carry end_ past this.
 constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;  // files stay below 4 GiB
 
 ReplayStream& StreamOf(void* context) { return *static_cast<ReplayStream*>(context); }
+
+// Bytes of the file from position `begin` up to, but not including, position `end`.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+
+  constexpr bool Empty() const { return begin >= end; }
+  // Only for a range that is not empty, and that lies within one read.
+  constexpr uint32_t Size() const { return static_cast<uint32_t>(end - begin); }
+};
+
+// What both ranges cover. 990 to 1010 and 1000 to 1050 give 1000 to 1010; ranges that do not meet
+// give an empty one.
+constexpr Range Common(const Range& a, const Range& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Reads the whole range from the file. 0, or a negative code; a short read fails like an error.
+int32_t ReadRange(File& file, const Range& range, uint8_t* to) {
+  if (range.Empty()) return 0;
+  const int64_t read = file.ReadAt(range.begin, to, range.Size());
+  if (read < 0) return static_cast<int32_t>(read);
+  return read < range.Size() ? zmv::Result(ZMV_E_READ) : 0;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 }
 
 void ReplayStream::WriteFrom(uint32_t position) {
-  // Buffered bytes belong to the old end, so they go to the file before end_ moves; the write
+  // Buffered bytes belong to the old end, so all of them go to the file before end_ moves, those
+  // of an unfinished sector too, because nothing will follow them there any more; the write
   // cursor is set to the new end so that the next write appends.
   if (position != end_) Flush();
   swallow_ = false;
@@ -70,6 +98,9 @@
 // The sector in which the media data ends goes first and by itself. If it were lost while later ones are kept, what
 // follows the last frame would be neither the end of the file nor the start of anything, and the frame itself would be
 // in doubt.
+//
+// Everything in the buffer goes, an unfinished last sector too. Append, which knows that more bytes follow, takes that
+// sector out of the buffer before it calls.
 int32_t ReplayStream::Flush() {
   if (Failed(result_) || buffered_ == 0) return result_;
   uint32_t anchor = 0;
@@ -80,7 +111,10 @@
     anchor = std::min(buffered_, kSectorSize - (end_ - buffered_) % kSectorSize);
     if (Failed(WriteBuffered(0, anchor))) return result_;
     if (const int32_t result = file_.Sync(); Failed(result)) return Fail(result);
-    anchored_ = true;
+    // Bytes that end within the sector leave it unfinished. The next flush then starts inside it
+    // and again sends what belongs to it first. With 4 bytes at 1000 flushed, the 20 bytes from
+    // 1004 go ahead of those from 1024.
+    anchored_ = (end_ - buffered_ + anchor) % kSectorSize == 0;
   }
   if (Failed(WriteBuffered(anchor, buffered_ - anchor))) return result_;
   buffered_ = 0;
@@ -93,8 +127,33 @@
   if (count > kMaxPosition - end_) return Fail(zmv::Result(ZMV_E_WRITE));
   const uint8_t* from = static_cast<const uint8_t*>(bytes);
   while (count != 0) {
-    // The buffer is flushed only when it is full, so every part that follows fits.
-    if (buffered_ == kBufferSize && Failed(Flush())) return result_;
+    // The buffer is emptied only when it is full, so every part that follows fits.
+    if (buffered_ == kBufferSize) {
+      // The sector in which the buffer ends is continued by the bytes at hand. It is taken out for
+      // the flush and put at the front afterwards, so that one write carries it whole. A buffer
+      // from 1000 to 66536 is written up to 66048, and 488 bytes stay.
+      const uint32_t unfinished = end_ % kSectorSize;
+      end_ -= unfinished;
+      buffered_ -= unfinished;
+      const int32_t result = Flush();
+      end_ += unfinished;
+      if (Failed(result)) {
+        buffered_ += unfinished;
+        return result;
+      }
+      std::memmove(buffer_.Get(), buffer_.Get() + kBufferSize - unfinished, unfinished);
+      buffered_ = unfinished;
+    }
+    // With nothing buffered and end_ on a sector boundary, the whole sectors of a long append need
+    // no copy. Not before the first sector is on the medium, which they would overtake.
+    if (anchored_ && buffered_ == 0 && end_ % kSectorSize == 0 && count >= kBufferSize) {
+      const uint32_t whole = count - count % kSectorSize;
+      if (const int32_t result = file_.WriteAt(end_, from, whole); Failed(result)) return Fail(result);
+      end_ += whole;
+      from += whole;
+      count -= whole;
+      continue;
+    }
     const uint32_t part = std::min(count, kBufferSize - buffered_);
     std::memcpy(buffer_.Get() + buffered_, from, part);
     buffered_ += part;
@@ -106,13 +165,28 @@
 }
 
 int32_t ReplayStream::Read(uint64_t position, void* bytes, uint32_t count) {
-  // A read that reaches bytes still in memory flushes them first, so the file holds everything it
-  // is asked for.
-  if (position + count > end_ - buffered_ && Failed(Flush())) return result_;
-  const int64_t read = file_.ReadAt(position, bytes, count);
-  if (read < 0) return Fail(static_cast<int32_t>(read));
-  // A short read fails like an error.
-  return read < count ? Fail(zmv::Result(ZMV_E_READ)) : 0;
+  const Range wanted{position, position + count};
+  const uint32_t start = end_ - buffered_;
+  // Past the start of the buffer the stream answers for the bytes, and after a failure it cannot.
+  if (wanted.end > start && Failed(result_)) return result_;
+  // When the buffer starts behind the end of the file, the bytes between them come into being only
+  // when the buffer is written. A read that runs from there into the buffer flushes first.
+  if (position < start && wanted.end > start && file_.Size() < start && Failed(Flush())) return result_;
+
+  // The part that is still in memory. Without one, all of the read is in front of it, and the file
+  // is asked once.
+  Range memory = Common(wanted, {end_ - buffered_, end_});
+  if (memory.Empty()) memory = {wanted.end, wanted.end};
+
+  uint8_t* to = static_cast<uint8_t*>(bytes);
+  if (const int32_t result = ReadRange(file_, {position, memory.begin}, to); Failed(result)) return Fail(result);
+  if (!memory.Empty()) {
+    // Nothing was flushed above, so the buffer's first byte still stands for `start`.
+    std::memcpy(to + (memory.begin - position), buffer_.Get() + (memory.begin - start), memory.Size());
+  }
+  // Behind the appended bytes the file may go on with what it held before.
+  const int32_t result = ReadRange(file_, {memory.end, wanted.end}, to + (memory.end - position));
+  return Failed(result) ? Fail(result) : 0;
 }
 
 int32_t ReplayStream::Hold(const void* bytes, uint32_t count) {
@@ -176,6 +250,8 @@
 }
 
 int32_t ReplayStream::Settle(bool cut) {
+  // Reads and full buffers leave bytes in memory, so this is where the last of them reach the file,
+  // up to end_ and not only to a sector boundary.
   if (Failed(Flush())) return result_;
   // Without cut, the size starts at the file's length. Once the writer has asked for it, it
   // becomes its last box's end, never less than end_. Truncation only ever shortens.
